The tests for cutting a device socket exercise calls blocked in a read, but not a send that is stuck because the device has stopped reading. That is one of the waits the cut exists to end, so a regression there would go unnoticed. Please cover a blocked write, both when the link is cut directly and when a deadline cuts it. Check that later sends are swallowed after a direct cut, and that the device still receives exactly what was sent before the cut. Also check that a disarmed deadline leaves the host able to send.

The opening comment promises that a cut wakes "a call blocked on it", which covers both directions of a socket. The cases behind that promise block in a read. A write that waits because the other end has stopped reading is a different wait, and it needs a test of its own.

The gap matters because a stuck send is one of the two reasons the cut exists. The header says that a send to a device that stops reading loops inside the libraries, and that shutting the socket down is not enough because those loops try again. If the cut stopped waking writers, or left a socket on which a repeated send still fails, the read cases could keep passing.

The two waits end for different reasons. A blocked read waits for data or for the end of the stream, whereas a blocked write waits for room in the send buffer. After a cut the descriptor should refer to a fresh socket, so a buffer that was full beforehand should no longer hold up a sender. Only a test that fills the buffer first can show this, because a single byte written to an idle socket succeeds in any case.

To create the condition, I send 4096-byte chunks from the host end with MSG_DONTWAIT until send no longer returns a positive count. I prefer this to a fixed amount of data, since the buffer's capacity depends on the system, and to shrinking the buffer with a socket option, which the system may round. The helper returns the number of bytes accepted. If the socket takes ten whole chunks, for example, the helper returns 40960, and the test can later compare that number with what the device end reads.

The blocked write then sends one byte from a thread of its own, through std::async, and hands back a future. A bounded wait on that future turns a regression into a failed check instead of a hang. The test first expects the future to be still pending after 50ms, which shows that the buffer really is full. It then cuts the link and allows 30s for the write to return. That long limit costs nothing when the cut works, and it tolerates a slow machine.

The thread uses send with MSG_NOSIGNAL rather than write. The cut shuts the device's socket down before it puts the replacement in place, so a write caught in that interval can fail with EPIPE. A plain write could then raise SIGPIPE and kill the whole test program. With the flag, the worst outcome is a return value of -1.

I do not check the value that the woken write returns. A write that was already waiting fails when the socket is shut down, while a thread scheduled very late could send its byte to the replacement socket and get 1. Both outcomes are correct, and what matters is that the call returns. If it does not, the test shuts down the device end before failing, because the future's destructor would otherwise wait for the thread. Reading a single chunk from the device end would be a weaker release, since the system may not wake a writer until much more room is free.

After the direct cut, the test writes one byte eight times to the host end and expects 1 each time. This stands for a library loop that sends again. Eight bytes are enough to show that repeated sends are accepted, and they stay far below any realistic buffer size. I do not want to fill the replacement socket, because the header says its far end is never read, so unlimited sending is not part of its contract.

The device end gives the strongest check. The test reads it until read returns 0 and compares the total with the count from the filling step. In the ten-chunk example the total must be 40960. A total of 40968 would mean that the eight later bytes had leaked through to the device, and a smaller total would mean that the cut had discarded data already queued. The reading helper also expects the loop to end with 0 rather than an error, so an abnormal end is reported too.

The deadline needs its own case, because there the watch thread performs the cut while the write is blocked. I arm a limit of 100ms on a full socket, start the write, and expect it to return no sooner than 100ms after the start and well within 30s. The deadline must then report that it has expired, and the device must have received exactly the earlier bytes. I deliberately do not send on the host end again in this case. The write may wake at the shutdown, just before the replacement is in place, and a plain write at that moment would be a race in the test itself.

The disarmed case has a smaller gap of the same kind. At present the device writes 'y', and the host must read one byte equal to 'y', which checks only the path towards the host. A fault that closed just the host's sending side would pass. I follow it with a 'z' written by the host, and the device must read one byte equal to 'z'. With a swallowed write the host would still see 1, so it is the device's read that proves the link is intact.

Everything here rests on behaviour the cut already promises, so the production code does not need to change. The byte counts need std::size_t, so I include cstddef for it. The opening comment should name reads and writes explicitly, so that it matches what the cases cover. The remaining assumption is that MSG_NOSIGNAL and MSG_DONTWAIT exist on the platforms where these tests are built. That holds on Linux, and it probably needs a check anywhere else.

@@ -1,6 +1,7 @@
-// Cutting a device socket from outside: a cut wakes a call blocked on it,
-// leaves a socket whose reads end at once and whose writes are swallowed,
-// and a deadline cuts only when its time is up and it is still armed.
+// Cutting a device socket from outside: a cut wakes a read or a write
+// blocked on it, leaves a socket whose reads end at once and whose writes
+// are swallowed, and a deadline cuts only when its time is up and it is
+// still armed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -43,6 +45,35 @@
   });
 }
 
+// Sends until the socket takes no more, as to a device that has stopped
+// reading; returns how many bytes it took.
+std::size_t fill_send_buffer(int fd) {
+  const char chunk[4096] = {};
+  std::size_t total = 0;
+  ssize_t sent;
+  while ((sent = send(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+    total += static_cast<std::size_t>(sent);
+  return total;
+}
+
+// A write into the full host end on a thread of its own. The cut may shut
+// the socket down under it, which must not raise SIGPIPE.
+std::future<ssize_t> blocked_write(int fd) {
+  return std::async(std::launch::async,
+                    [fd] { return send(fd, "w", 1, MSG_NOSIGNAL); });
+}
+
+// Reads up to the end of the stream; returns how many bytes came.
+std::size_t read_to_end(int fd) {
+  char chunk[4096];
+  std::size_t total = 0;
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0)
+    total += static_cast<std::size_t>(got);
+  EXPECT_EQ(got, 0);
+  return total;
+}
+
 bool readable_now(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 0) == 1;
@@ -72,6 +103,27 @@
   EXPECT_TRUE(link.cut(sockets.host)); // cut already
 }
 
+TEST(LinkCut, WakesABlockedWriteAndSwallowsTheNext) {
+  SocketPair sockets;
+  std::size_t sent = fill_send_buffer(sockets.host);
+  ASSERT_GT(sent, 0u);
+  std::future<ssize_t> waiting = blocked_write(sockets.host);
+  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  CutLink link;
+  ASSERT_TRUE(link.cut(sockets.host));
+  bool woken = waiting.wait_for(30s) == std::future_status::ready;
+  if (!woken)
+    shutdown(sockets.device, SHUT_RDWR); // so that the write ends
+  ASSERT_TRUE(woken);
+
+  // A library that sends again finds room, though the buffer was full.
+  for (int retry = 0; retry < 8; ++retry)
+    ASSERT_EQ(write(sockets.host, "x", 1), 1);
+  // The device's side gets what was sent before the cut, then the end.
+  EXPECT_EQ(read_to_end(sockets.device), sent);
+}
+
 TEST(LinkCut, NoSocketNothingToCut) {
   CutLink link;
   EXPECT_FALSE(link.cut(-1));
@@ -91,6 +143,22 @@
   EXPECT_TRUE(deadline.expired());
 }
 
+TEST(LinkDeadline, CutsAWriteTheDeviceDoesNotRead) {
+  SocketPair sockets;
+  std::size_t sent = fill_send_buffer(sockets.host);
+  CutLink link;
+  auto start = std::chrono::steady_clock::now();
+  LinkDeadline deadline(sockets.host, link, 100ms);
+  std::future<ssize_t> waiting = blocked_write(sockets.host);
+  bool cut_in_time = waiting.wait_for(30s) == std::future_status::ready;
+  if (!cut_in_time)
+    shutdown(sockets.device, SHUT_RDWR); // so that the write ends
+  ASSERT_TRUE(cut_in_time);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_TRUE(deadline.expired());
+  EXPECT_EQ(read_to_end(sockets.device), sent);
+}
+
 TEST(LinkDeadline, ADisarmedDeadlineNeverCuts) {
   SocketPair sockets;
   CutLink link;
@@ -100,6 +168,10 @@
   char byte = 0;
   EXPECT_EQ(read(sockets.host, &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
+  // A swallowed write would succeed too: the device's side must get it.
+  ASSERT_EQ(write(sockets.host, "z", 1), 1);
+  EXPECT_EQ(read(sockets.device, &byte, 1), 1);
+  EXPECT_EQ(byte, 'z');
 }
 
 // The watch thread sleeps until its earliest deadline: one armed later but
